In the online settings dialog the host can only set the time limit by typing it into a small text field. Every keystroke goes to the peer, so changing 5 to 30 also sends half-typed values, and nothing shows what number the game will read from the text. Offer the usual limits of 3, 5, 10, 30 and 60 seconds as one-click choices beside the field. Mark the choice that matches the current text on both sides. Let Up and Down in the field change the limit by one second, staying within 1 to 32767. The guest must not be able to use either. Typing must keep working as it does now.

The time limit is a plain QLineEdit, Text1, that starts with "5" and stands between the 制限時間 label and the 秒 label in Frame1. The host has to use the keyboard to change it, although in practice a move clock is set to one of a few round values. That is the gap I want to close, without taking away the free text.

Typing also has a cost on the connection. Text1_Change sends a LimS message with the whole text of the field on each change. If the host deletes "5" and types "30", the peer receives an empty text, then "3", then "30". The guest sees the limit flicker through values that nobody chose. A single action that puts "30" into the field sends one message.

A second weakness is that the dialog does not say how the text will be understood. GameStart_Click takes the leading number of the text and clamps it to the int16 range. So "5abc" means 5, a text without a number means 0, and "40000" means 32767. The host sees only the raw text and has to guess the rest.

I add a row of five small buttons for 3, 5, 10, 30 and 60 seconds in Frame1, above the field. Their captions are bare numbers, so they need no wording in either language of the program, and the 秒 label next to the field already gives the unit. The row begins at 1800 twips and is 2600 wide, so it ends at 4400, inside a frame that is 4500 wide. It is 300 high from a top of 270, so it ends at 570, above the field, which starts at 600.

To change the limit, a button does nothing but set the text of Text1. The alternative is to send LimS directly from the click handler, but then the echo bookkeeping in Text1_Change would need a second copy. The comment there already states that setText fires textChanged, so a preset follows the same route as typed text: the value is noted through ExpectEcho and then sent. The peer needs no new message and cannot tell a click from typing.

The button that matches the current limit is shown pressed. The comparison uses the number the game would read, not the text, so "5", "5abc" and "5.2" all press the 5 button, while "7" presses none. For this to be trustworthy, the marking and GameStart_Click have to read the text in the same way. I therefore move the leading-number-and-clamp expression into TimeLimitSeconds and call it from both places. The stored value stays what it is today: "40000" still gives 32767, and "-3" still gives -3.

Marking belongs in Text1_Change, because that function runs for typed text, for presets and for a text applied from the peer. The guest's row therefore follows the host's choice without any extra code. The initial "5" is marked when the row is built, since no change of the text happens at that moment.

There is one trap in checkable buttons. Clicking a button that is already pressed releases it, and setting the same text again emits no textChanged. With the field at "5", a click on 5 would leave the button looking unselected although the limit is still 5. The click handler therefore marks the row again after setting the text. That click sends nothing, which is right because nothing has changed.

For values between the presets, Up and Down in the field move the limit by one second. From "5", Up gives "6" and Down gives "4". A QSpinBox looks like the obvious control, but Text1 is declared as a QLineEdit and the settings code passes its text around as a string, including texts that are not numbers. Replacing it would change what can be sent to and received from the peer. A small event filter on the existing field gives the stepping and leaves the field's type and its texts alone.

The stepped result is held between 1 and 32767. Down on "1" leaves "1" in place and sends nothing. An empty field reads as 0, so Up and Down both lead to "1". On "40000" the reading is already 32767, so Up writes "32767", which is the value the game would store anyway. The lower bound applies to the keys alone. A typed "0" or a negative number is accepted as before, because refusing such a text would be a different decision about what may start a game.

The filter reacts only to a plain Up or Down, with the keypad variants allowed. With Shift, Ctrl or Alt held, the key goes on to the line edit untouched, and so does every other key. Holding Up down sends one message per repeat, which is no worse than typing. The echoes of those values come back in the order they were sent, and the echo filter is built for that case.

The guest's controls are disabled one by one in the loop in Form_Load, and the new row has to be in that loop. Otherwise a guest could click a preset, change its own field and send a LimS message to the host. Disabling the row disables its buttons, while setChecked still works on them, so the mark keeps following the host. The key filter checks isEnabled on the field as well, so it does nothing on the guest's side even if a key event reaches the field.

I use QToolButton instead of QPushButton for the presets. In a QDialog a push button can become the default button that Enter activates, and the chat input in this dialog sends its line with Enter. Five new candidates ahead of the existing buttons could turn a chat line into a changed time limit. A tool button never takes that role, and by default it does not take the focus on a click, so the cursor stays in the field. The row has no member of its own, and I look it up by object name inside Frame1, which leaves the class declaration as it is.

Tests should pin down a few things. On a host, clicking 30 leaves "30" in Text1, sends exactly one LimS message and presses that button alone, and clicking it again sends nothing and leaves it pressed. Down on "1" and Up on an empty field should both end at "1". Applying "10" from the peer should press the 10 button, and after loading as a guest both a click on a preset and an arrow key should leave the text unchanged. A start with "40000" should still store 32767.

@@ -4,12 +4,17 @@
  * same control. An echo filter per setting keeps a round trip from repeating. The host notes each
  * value it sends, and that value is dropped when it comes back. Form_Load prepares the dialog for
  * a host or a guest, GameStart_Click starts the game and hides the dialog, and closing it tells
- * the peer and re-enables the main window's online controls.
+ * the peer and re-enables the main window's online controls. Besides typing, the host can pick the
+ * time limit from a row of presets or step it with Up and Down; both only change the field's text,
+ * so they reach the peer as typed text does.
  */
 #include "form4.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QToolButton>
+#include <algorithm>
 
 #include "dialog_parts.h"
 #include "form1.h"
@@ -29,6 +34,92 @@
   button->setGeometry(TwipRect(left, top, width, 255));
   return button;
 }
+
+// The time limits offered as buttons, in seconds, left to right.
+constexpr int kTimePresets[] = {3, 5, 10, 30, 60};
+// What Up and Down can reach: at least one second, at most what the game can store.
+constexpr int kShortestSteppedLimit = 1;
+constexpr int kLongestSteppedLimit = 32767;
+
+// The time limit a text stands for: its leading number, clamped to the int16 range, so a text such
+// as "40000" gives 32767.
+std::int16_t TimeLimitSeconds(const QString& text) {
+  return static_cast<std::int16_t>(std::clamp(net::LeadingInteger(text), -32768, 32767));
+}
+
+// The row of preset buttons inside `frame`, found by its object name.
+QWidget* TimePresetRow(const QWidget* frame) {
+  return frame->findChild<QWidget*>(QStringLiteral("TimePresets"));
+}
+
+// Shows the preset equal to the limit `text` stands for as pressed, and the others as released.
+void MarkTimePreset(const QWidget* frame, const QString& text) {
+  const int seconds = TimeLimitSeconds(text);
+  const auto buttons = TimePresetRow(frame)->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    button->setChecked(button->text().toInt() == seconds);
+  }
+}
+
+// Builds the row of presets, which write their number into `field`. They are tool buttons because
+// a push button could become the dialog's default button and be pressed by Enter in the chat.
+void MakeTimePresets(QWidget* frame, QLineEdit* field) {
+  auto* row = new QWidget(frame);
+  row->setObjectName(QStringLiteral("TimePresets"));
+  row->setGeometry(TwipRect(1800, 270, 2600, 300));
+  int index = 0;
+  for (const int seconds : kTimePresets) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("TimePreset_%1").arg(index));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString::number(seconds));
+    button->setCheckable(true);
+    button->setGeometry(TwipRect(520 * index, 0, 500, 300));
+    QObject::connect(button, &QToolButton::clicked, field, [frame, field, seconds] {
+      field->setText(QString::number(seconds));
+      // A click on the pressed preset releases it but changes no text, so the mark is set again.
+      MarkTimePreset(frame, field->text());
+    });
+    ++index;
+  }
+  MarkTimePreset(frame, field->text());
+}
+
+// Up and Down in the time-limit field raise and lower the limit by one second, starting from the
+// number the game would read in the text.
+class TimeLimitKeys : public QObject {
+ public:
+  // Owned by the field it watches.
+  explicit TimeLimitKeys(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // On the guest the field is disabled, and the keys change nothing.
+    if (event->type() == QEvent::KeyPress && field_->isEnabled()) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        const int seconds = std::clamp(TimeLimitSeconds(field_->text()) + step,
+                                       kShortestSteppedLimit, kLongestSteppedLimit);
+        field_->setText(QString::number(seconds));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Up, -1 for Down, 0 for any other key or with Shift, Ctrl or Alt held.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -58,6 +149,9 @@
   Text1->setGeometry(TwipRect(2850, 600, 700, 300));
   Label3[1] =
       MakeLabel(Frame1, QStringLiteral("Label3_1"), QStringLiteral("秒"), 3650, 630, 400, 255);
+  // Both only set the text of Text1, so Text1_Change sends what they choose.
+  MakeTimePresets(Frame1, Text1);
+  new TimeLimitKeys(Text1);
 
   List3 = new QListWidget(this);
   List3->setObjectName(QStringLiteral("List3"));
@@ -111,7 +205,8 @@
   if (form1_.game.online.IsGuest == 1) {
     for (QWidget* w : {static_cast<QWidget*>(Option1[0]), static_cast<QWidget*>(Option2[0]),
                        static_cast<QWidget*>(Option1[1]), static_cast<QWidget*>(Option2[1]),
-                       static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1[0])}) {
+                       static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1[0]),
+                       TimePresetRow(Frame1)}) {
       w->setEnabled(false);
     }
     Option1[1]->setChecked(true);
@@ -144,6 +239,8 @@
   // flag keeps it from being noted here.
   ExpectEcho(time_limit_echoes_, Text1->text());
   form1_.online().Send(net::LimSMessage(Text1->text()));
+  // The pressed preset follows the text whoever changed it, so the guest sees the host's choice.
+  MarkTimePreset(Frame1, Text1->text());
 }
 
 void Form4::ExpectEcho(net::EchoFilter& filter, const QString& value) {
@@ -185,9 +282,8 @@
   form1_.online().Send(net::StTnMessage(host_first ? 0 : 1));
   game.Turn = host_first ? Player1 : Remote;
   form1_.SetSideCaptions(form1_.LocalPlayerName(), game.online.OpponentName);
-  // Clamped to the int16 range, so a text such as "40000" stores 32767.
-  game.online.TimeLimit =
-      static_cast<std::int16_t>(std::clamp(net::LeadingInteger(Text1->text()), -32768, 32767));
+  // Read as the presets are marked, so a pressed preset is the limit the game starts with.
+  game.online.TimeLimit = TimeLimitSeconds(Text1->text());
   game.online.ClockStyle = Option2[1]->isChecked() ? 1 : 0;
   form1_.Start(game.StartGame(0));
   // Hiding rather than closing keeps the dialog and its echo filters for the next game; hideEvent
